Rework player start-up so that run_player reads as a short sequence of steps. Today it mixes adapter detection, opening the display and game defaults in one body. It reports an unusable display from two separate branches, and it assigns again the grid, move count, sound and picture name values that reset_globals has just given. The Hercules-or-CGA choice is also written out separately for the driver and for the mode. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay the same: same modes, same messages, same order of events on screen.

run_player does several unrelated jobs in one body. After reset_globals, register_drivers and seed_random, it assigns some game state, looks for a mouse driver, detects the adapter, opens the standard mode, measures the text height, assigns more game state and clears the screen. Someone who wants to know what happens when the display is unusable has to pick the two failure branches out from between those assignments.

The two branches are almost the same. When detection fails, the code calls graphics_error and returns. When open_standard_display_mode fails, it calls closegraph, then graphics_error, and returns. The only real difference is the closegraph call, yet the report and the return are written twice. If the report ever needs another step, it has to be added in both branches, and the second one is easy to miss.

The assignments to move_count, sound_on, mouse_in_use, picture_name, piece_count, columns and rows are redundant. reset_globals replaces the whole state with a fresh Globals, whose defaults are 0 moves, sound on, mouse not in use, an empty picture name and a grid of 16 pieces in 4 columns and 4 rows. Those are exactly the values assigned again here. Between the reset and these assignments the function registers drivers, seeds the generator, reads the mouse vector and opens the display, and none of those steps has any business with the grid or the sound switch. So dropping the assignments changes no value that the menu starts with.

The third duplication is in standard_driver and standard_mode. Both compare detected_adapter with the same Hercules constant, and each picks half of an answer that makes sense only as a pair. HERCMONOHI is 0, and mode 0 under the CGA driver is CGAC0, so a mismatch between the two functions would open a valid but wrong mode instead of failing. I want the pair chosen by one comparison, with both functions reading their half from it.

For that I add a small struct holding a driver and a mode, and a file-local function that returns it for the detected adapter. The separate Hercules constant then has no purpose, because the comparison occurs once and bgi::HERCMONO already names the adapter. standard_driver and standard_mode keep their names, signatures and results, since start_up.h declares them and other code may call them. open_standard_display_mode takes both numbers from the pair in a single call. The bindings are local copies, so initgraph can still write an error code into driver without touching anything shared.

Two adapter codes show that the results hold. With detected_adapter equal to 7, which is HERCMONO, the present functions give driver 7 and mode 0, and the new pair is 7 and 0. With detected_adapter equal to 9, which is VGA, the present functions give driver 1 and mode 1, that is CGA and CGAC1, and the pair is 1 and 1. The start value 0 also falls into the CGA case before and after, so calling either function before detection still gives the same answer.

For the display I split the work into two file-local functions. detect_adapter runs initgraph with DETECT, checks graphresult, and stores detected_adapter and ega_or_vga on success. open_player_display calls it, then open_standard_display_mode, and finally sets line_height and clears the screen. Both return a bool, as open_standard_display_mode already does, so run_player is left with one condition and one call to graphics_error.

I considered letting open_player_display print the report itself. I prefer to keep that in run_player, because the report waits for a key and ends the program, and that decision belongs to the routine that owns the run. I also considered moving detection into open_standard_display_mode. Its contract in the header is to open the mode for an adapter that is already detected, and it is probably used again after a game, where a second detection would cause an extra mode switch.

The order of display operations matters, because a monitor or a recorded trace would reveal a change. An EGA with a monochrome monitor is the interesting case. Today detection succeeds with code 5, the CGA mode is refused, closegraph runs, the three-line message appears, and the function returns after a key. Under the new structure open_player_display calls closegraph and returns false, and run_player then prints the message. The sequence is the same, and the text still appears after the kernel has been closed.

When detection itself fails, open_player_display returns at once without calling closegraph, which matches the present first branch. I keep that difference deliberately. A failed initgraph leaves the display as it was, so there is nothing to close, and calling closegraph there could add a mode change that does not happen today. The comment about the monochrome EGA moves with the branch that it explains.

On the successful path, textheight is still read once the standard mode is open, and cleardevice still runs before the start directory is read and the menu begins. The only reordering is that the removed assignments no longer sit between those two calls, and they never touched the screen. The local error variable and the directory handling after it stay in run_player, because they are already short and each appears once.

Tests should pin the observable results, not the new helpers. One test can set detected_adapter to 7, 9 and 0 and check the pair from standard_driver and standard_mode. Another can run the player on a monochrome EGA and on an adapter that detection does not know, expecting the graphics report once, one key wait and a normal return in both cases. A run on a VGA that goes straight to the menu should find 16 pieces in a 4 by 4 grid, sound on, zero moves and an empty picture name, which guards the decision to rely on reset_globals alone.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int hercules_adapter = bgi::HERCMONO;
+// A driver and mode number pair, as initgraph takes them.
+struct StandardDisplay {
+    int driver;
+    int mode;
+};
+
+// The standard display mode for the detected adapter: Hercules has its own,
+// every other adapter shows the CGA one.
+StandardDisplay standard_display() {
+    if (detected_adapter == bgi::HERCMONO)
+        return {bgi::HERCMONO, bgi::HERCMONOHI};
+    return {bgi::CGA, bgi::CGAC1};
+}
 
 // The three lines for a display the player cannot use, one key, and the end.
 void graphics_error() {
@@ -29,6 +41,35 @@
     return !vector.is_null() && pc::read_far_byte(vector) != 0xCF;
 }
 
+// Lets the kernel detect the adapter by opening the mode it picks, and notes
+// what was found.  False when the kernel cannot open one.
+bool detect_adapter() {
+    int driver = bgi::DETECT, mode = 0;
+    bgi::initgraph(&driver, &mode, "");
+    if (bgi::graphresult() != bgi::grOk)
+        return false;
+    detected_adapter = static_cast<std::int16_t>(driver);
+    ega_or_vga = driver == bgi::EGA || driver == bgi::VGA;
+    return true;
+}
+
+// Detects the adapter, opens the standard display mode on it, measures the
+// text and clears the screen.  False when the player cannot use the display.
+bool open_player_display() {
+    if (!detect_adapter())
+        return false;
+    // An adapter that detects but cannot show the standard mode (an EGA
+    // with a monochrome monitor) gets the same answer as an unknown one
+    // rather than a menu nobody can see.
+    if (!open_standard_display_mode()) {
+        bgi::closegraph();
+        return false;
+    }
+    line_height = static_cast<std::int16_t>(bgi::textheight("j"));
+    bgi::cleardevice();
+    return true;
+}
+
 } // namespace
 
 void register_drivers() {
@@ -40,16 +81,16 @@
 }
 
 int standard_driver() {
-    return detected_adapter == hercules_adapter ? bgi::HERCMONO : bgi::CGA;
+    return standard_display().driver;
 }
 
 int standard_mode() {
-    return detected_adapter == hercules_adapter ? bgi::HERCMONOHI : bgi::CGAC1;
+    return standard_display().mode;
 }
 
 bool open_standard_display_mode() {
     bgi::closegraph();
-    int driver = standard_driver(), mode = standard_mode();
+    auto [driver, mode] = standard_display();
     display_driver = static_cast<std::int16_t>(driver);
     display_mode = static_cast<std::int16_t>(mode);
     bgi::initgraph(&driver, &mode, "");
@@ -64,35 +105,13 @@
     reset_globals();
     register_drivers();
     seed_random(pc::dos_get_time());
-    move_count = 0;
-    sound_on = true;
     mouse_present = mouse_driver_present();
-    mouse_in_use = false;
 
-    int driver = bgi::DETECT, mode = 0;
-    bgi::initgraph(&driver, &mode, "");
-    if (bgi::graphresult() != bgi::grOk) {
+    // The grid, the move count and the sound start as reset_globals left them.
+    if (!open_player_display()) {
         graphics_error();
         return;
     }
-    detected_adapter = static_cast<std::int16_t>(driver);
-    ega_or_vga = driver == bgi::EGA || driver == bgi::VGA;
-
-    // An adapter that detects but cannot show the standard mode (an EGA
-    // with a monochrome monitor) gets the same answer as an unknown one
-    // rather than a menu nobody can see.
-    if (!open_standard_display_mode()) {
-        bgi::closegraph();
-        graphics_error();
-        return;
-    }
-    line_height = static_cast<std::int16_t>(bgi::textheight("j"));
-    picture_name.clear();
-    piece_count = 16;
-    columns = 4;
-    rows = 4;
-    bgi::cleardevice();
-
     std::uint16_t error = 0;
     pc::dos::get_current_directory(0, start_directory, error);
 
